Finding the item under a press in a Qt Quick scene ignores which mouse buttons an item accepts. An area that accepts only the right button, say for a context menu, and lies over a button is reported instead of that button, although an ordinary left press goes through it. What takes the left press should be reported. Where nothing but a container takes it, results should stay as they are.

`takesPressesItself` ends by asking whether `acceptedMouseButtons()` differs from `Qt::NoButton`, and `takesPresses` accepts any enabled pointer handler that is neither a hover nor a wheel handler. Neither looks at which buttons are meant. `hitItem` then takes the topmost item that satisfies `takesPresses`, so an item that only wants right presses hides whatever lies below it. A `MouseArea` with `acceptedButtons: Qt.RightButton` laid over a control is an ordinary way to add a context menu, and Qt delivers a left press there to the control.

The callers of `hitItem` pass a scene and a position but no button, so the function has to choose one itself, and the left button is the sensible choice. I give `takesPresses` and `takesPressesItself` a set of buttons to test against. For `takesPresses` it defaults to `Qt::AllButtons`, so a call with the item alone still asks about any button. Simply testing for the left button everywhere would be shorter, but a row whose only interaction is a right click would then lose its `MouseArea` as the hit. I prefer a second search with `Qt::AllButtons` when the first one finds nothing or only a container. The existing search for drawn items still follows under the same condition.

Take a `Button` with a sibling `MouseArea` over it that accepts only `Qt::RightButton`, whose value is 2. Today 2 is not `Qt::NoButton`, so `hit` is the `MouseArea`. With the left button, whose value is 1, the intersection of 2 and 1 is empty, the area is passed over and `hit` becomes the `Button`. If the same area lies in a `Flickable` with nothing else that takes presses, the left search yields the `Flickable`. Because that is a container, the second search yields the `MouseArea`, which is today's result.

Handlers need the same distinction, through their `acceptedButtons` property. A handler may have `Qt::NoButton` there, which in Qt means that the button does not matter, as for pinching, so I count it as taking the press, as it does now. Once a right-only `TapHandler` is passed over, its item must not count merely because a handler makes it accept all buttons. The existing `hasHandlers` branch already covers that for a plain `Rectangle`, which is none of the listed types. That branch also still counts a `MouseArea` that accepts all buttons because of a handler, and I leave it alone. Items that accept touch events keep counting whatever their buttons are.

A test should pin down a right-only `MouseArea` over a `Button`, and the same with a right-only `TapHandler` on a `Rectangle`, both expecting the `Button`. It should also check that a right-only area with nothing below it, or only a `Flickable`, is still found, and that an area accepting both left and right still wins over the button beneath it.

@@ -22,7 +22,17 @@
                        [&object](const char *className) { return object.inherits(className); });
 }
 
-bool takesPressesItself(const QQuickItem &item, bool hasHandlers)
+bool handlesPresses(const QObject &handler, Qt::MouseButtons buttons)
+{
+    if (inheritsAny(handler, {"QQuickHoverHandler", "QQuickWheelHandler"})
+        || !handler.property("enabled").toBool())
+        return false;
+    // To a handler without buttons, one for pinching, they do not matter.
+    const auto accepted = Qt::MouseButtons(handler.property("acceptedButtons").toInt());
+    return accepted == Qt::NoButton || (accepted & buttons) != Qt::NoButton;
+}
+
+bool takesPressesItself(const QQuickItem &item, bool hasHandlers, Qt::MouseButtons buttons)
 {
     // A text takes presses for its links only, and the overlay to see those beside a popup: they leave them to others. A
     // MouseArea has an `enabled` of its own.
@@ -31,21 +41,21 @@
     // Any handler, one for hovering too, has its item accept all buttons.
     if (hasHandlers && item.acceptedMouseButtons() == Qt::AllButtons && !item.acceptTouchEvents())
         return inheritsAny(item, {"QQuickControl", "QQuickMouseArea", "QQuickTextInput", "QQuickTextEdit"});
-    return item.acceptedMouseButtons() != Qt::NoButton || item.acceptTouchEvents();
+    return (item.acceptedMouseButtons() & buttons) != Qt::NoButton || item.acceptTouchEvents();
 }
 
-bool takesPresses(const QQuickItem &item)
+// With any of the buttons.
+bool takesPresses(const QQuickItem &item, Qt::MouseButtons buttons = Qt::AllButtons)
 {
     bool hasHandlers = false;
     for (const QObject *child : item.children()) {
         if (!child->inherits("QQuickPointerHandler"))
             continue;
         hasHandlers = true;
-        if (!inheritsAny(*child, {"QQuickHoverHandler", "QQuickWheelHandler"})
-            && child->property("enabled").toBool())
+        if (handlesPresses(*child, buttons))
             return true;
     }
-    return takesPressesItself(item, hasHandlers);
+    return takesPressesItself(item, hasHandlers, buttons);
 }
 
 bool isDrawn(const QQuickItem &item)
@@ -163,7 +173,13 @@
     const QQuickItem *root = scene.contentItem();
     if (root == nullptr)
         return nullptr;
-    const QQuickItem *hit = topmostAt(*root, position, takesPresses);
+    const auto topmostTaking = [root, &position](Qt::MouseButtons buttons) {
+        return topmostAt(*root, position, [buttons](const auto &item) { return takesPresses(item, buttons); });
+    };
+    // An area for the right button only, for a context menu, leaves the usual presses to what lies below.
+    const QQuickItem *hit = topmostTaking(Qt::LeftButton);
+    if (hit == nullptr || isContainer(*hit))
+        hit = topmostTaking(Qt::AllButtons);
     if (hit == nullptr || isContainer(*hit))
         hit = topmostAt(*root, position, [hit](const auto &item) { return &item == hit || isDrawn(item); });
     return hit != nullptr ? recognised(hit, root) : nullptr;
